When the large-body parser test fails its content check, the report says only that a comparison was false. It gives no sizes, no position and no bytes, and a body stored under another name ends in a bare map exception. The failure should say where the contents first differ and how, or which name was written, so a corruption can be diagnosed from the test output.

The content check in this test is `EXPECT_TRUE(got.files.at("big.bin") == body)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression text with false against true. For a body larger than `OutputStore::kBufferSize`, which is four mebibytes, that hides what matters most: a body cut short, one with extra bytes and one with a single wrong byte all read the same. The `at` call has its own weakness. The preceding assertion proves there is one file, not that it is called `big.bin`, so a wrong name throws from the map instead of failing with a statement about names.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print several megabytes of binary data twice, which is probably why the check is written as a bool. I prefer a predicate returning `::testing::AssertionResult`, because it keeps the byte-for-byte comparison and lets me choose what a failure says: both sizes, the offset of the first difference, and up to sixteen bytes from that offset on each side, in hex. The qualification with a leading `::` matters, since this project has its own `zarvin::testing` namespace, which an unqualified `testing` would find first.

Small values show the effect. With "hellO" where "hello" is wanted, the present form reports only false. The new one reports 5 bytes against 5, a first difference at offset 4, and `4F` against `6F`. With "hell" where "hello" is wanted, the shared bytes run out at offset 4, so the report gives 4 bytes against 5 and shows `(end)` against `6F`. Extra bytes give the mirror image, with `(end)` on the wanted side. Equal strings return success at once, so the passing path still costs one comparison.

The edge to get right is the end of the shorter string. The scan stops as soon as either side is exhausted, so the offset never exceeds either size and `substr` stays valid even when it equals one of them; that case yields an empty view, which is where `(end)` comes from. Each char has to go through `uint8_t` before it is split into two digits, because a negative char would otherwise index outside the digit table. A plain loop finds the offset, so no further header is needed.

For the name, I assert that the map contains `big.bin` before asking for it, and put the name that was written into the message. Reading the first entry there is safe, because the size assertion just above has already established that exactly one exists. The test accepts exactly what it accepts now: one file, named `big.bin`, equal to `body` in every byte. Only the failure output differs, and a separate test for the helper seems unnecessary while this check is its one user.

@@ -90,6 +90,32 @@
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// Up to 16 of `bytes` from offset `at` on, in hex; "(end)" when none are left.
+std::string hex_from(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Whether `got` is `want` byte for byte. For contents too big to print: a
+// failure tells both sizes and what stands at the first difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << hex_from(got, at) << ", want "
+         << hex_from(want, at);
 }
 
 // A stream as the run driver hands it over: byte pieces and gaps.
@@ -622,7 +648,9 @@
   EXPECT_EQ(got.events, as_json({started("big.bin", body.size()),
                                  completed("big.bin", body.size(), body.size(), false)}));
   ASSERT_EQ(got.files.size(), 1u);
-  EXPECT_TRUE(got.files.at("big.bin") == body);
+  ASSERT_TRUE(got.files.contains("big.bin"))
+      << "the one file is named " << got.files.begin()->first;
+  EXPECT_TRUE(same_bytes(got.files.at("big.bin"), body));
 }
 
 // The store cannot create files, so every record is dropped without an event
